The navigation tests never check what decides where an agent can walk. Nothing covers an opening too narrow for the agent, a slope too steep or a ceiling too low. Nothing covers rebuilding the mesh after the level changes, or which surface answers when there are several or none is enabled. The static collider test also shows only that a crate with a body is ignored, not that the same crate without one blocks the floor. Please cover these cases with the default agent, so that a regression in mesh building or surface selection fails a test.

The fixture can create boxes and a surface and measure a path, but its tests leave a large part of mesh building unchecked. The mesh is built for an agent with a radius, a height and a maximum slope, and `NavMeshSurface` defaults these to 0.5, 2 and 45 degrees. If one of them were dropped or mixed up on the way to the build, the tests around these places would probably still pass. Those limits are therefore the first thing to pin down.

There are two ways to vary the relation between agent and level. One is to change the agent settings, the other is to change the level. The agent fields are private and `Settings()` only returns a copy, so changing them means loading the surface from a template that sets them or calling `NavMeshData::Build` directly with hand-made triangles. The latter skips collider collection and ties the test to a triangle winding. I prefer to keep the default agent and shape the level with `Box`, because that runs the same route a real scene uses.

Most new checks ask one of two questions: what status does a path get, and is there mesh near a point. I put these into `PathStatus` and `CanStand` next to `Length`. `PathStatus` starts from a fresh `NavMeshPath`, whose default status is Invalid, so a result cannot leak from an earlier query. It ignores the boolean from `CalculatePath` on purpose, because the status is the finer answer.

For the width, the wall gets its left end closed and its right end narrowed. A box centred at x = 8.8 and 2.4 wide starts at x = 7.6, so the opening from 7 to 7.6 is 0.6 wide. The agent is 1 wide, so the path from z = -5 to z = 5 has to be Partial. Moving the box to x = 9.5 with a width of 1 widens the opening to 2, and after `BuildNavMesh` the same query has to be Complete. I stay away from a gap of exactly 1, because with 0.2 cells the result there depends on voxel rounding and not on the rule.

For slopes, I tilt two slabs of the same size by 30 and 60 degrees, on either side of the 45 degree limit. Each is sampled at the middle of its upper face, which is the slab's position plus half a unit along its own up axis. The search radius of 1 leaves room for height rounding on the gentle slab. On the steep slab the thin upper edge is itself only 30 degrees from level, but it is 3 units from the sampled point and too narrow once the agent radius is taken off, so it should not cause a false hit.

For headroom, one roof has its underside at y = 1.5 and the other at y = 3, while the agent needs 2. Sampling the floor under the middle of each has to fail for the low roof and succeed for the high one. The low roof's own top is at y = 2.5, outside the radius of 1, so standing on the roof cannot be mistaken for standing under it. Each roof is 6 wide, so open floor beside it is out of reach as well.

Rebuilding needs both halves of the behaviour. A surface builds when the scene starts and again when `BuildNavMesh` is called, so a bridge created later must not change the answer by itself. The test creates a bridge from x = 9 to x = 38, steps a frame and still expects Partial for the path to the island at x = 40. Only after the explicit rebuild does it expect Complete. The bridge overlaps the floor and the island by a unit each, which avoids depending on two edges meeting exactly.

For several surfaces, the header says that the most recently built enabled one answers. The test creates two, expects the second, rebuilds the first and expects that one instead. Once both are disabled, `Active()` has to be null and sampling has to find nothing. I do not check which surface takes over when only the active one is disabled, since whether an older mesh comes back is a detail that would have to be checked in the implementation first.

The crate test currently samples at (0, 1, -7) with a radius of 1.5 and expects a height near 0, so it proves that a crate with a `Rigidbody` is left out. It does not show that the `Rigidbody` is the reason. I place an equal block without one at x = 6. Today a query at (6, 0, -7) would probably find bare floor; with the block there it has to fail within 0.5, because the floor is covered and the block's top is a full unit up. The layer part of that test's name stays as it is, since the surface has no setter for its mask.

All existing checks stay as they are, and the new cases rely only on declared behaviour. The main risk is voxel precision, so each pair of values sits well to either side of its limit: 0.6 and 2 around 1, 30 and 60 around 45, 1.5 and 3 around 2. If one of them fails, the cause is far more likely a wrong rule than rounding.

@@ -37,6 +37,15 @@
     for (size_t i = 1; i < path.corners.size(); ++i) total += glm::length(path.corners[i] - path.corners[i - 1]);
     return total;
   }
+  static NavMeshPathStatus PathStatus(const Vector3& from, const Vector3& to) {
+    NavMeshPath path;
+    NavMesh::CalculatePath(from, to, path);
+    return path.status;
+  }
+  static bool CanStand(const Vector3& point, float radius) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(point, hit, radius);
+  }
   World world;
 };
 }  // namespace
@@ -57,6 +66,18 @@
   EXPECT_TRUE(aroundTheEnd);
 }
 
+TEST_F(NavigationMesh, AGapLetsTheAgentThroughOnlyWhenItIsWideEnough) {
+  // The wall ends at x = +-7 and the floor at +-10; the agent is 1 wide.
+  Box("LeftEnd", {-8.5f, 1.5f, 0}, {3, 3, 1});
+  auto& rightEnd = Box("RightEnd", {8.8f, 1.5f, 0}, {2.4f, 3, 1});  // open from 7 to 7.6
+  auto& surface = Surface();
+  EXPECT_EQ(PathStatus({0, 0, -5}, {0, 0, 5}), NavMeshPathStatus::Partial);
+  rightEnd.transform().SetPosition({9.5f, 1.5f, 0});
+  rightEnd.SetSize({1, 3, 1});  // open from 7 to 9
+  ASSERT_TRUE(surface.BuildNavMesh());
+  EXPECT_EQ(PathStatus({0, 0, -5}, {0, 0, 5}), NavMeshPathStatus::Complete);
+}
+
 TEST_F(NavigationMesh, PathsToUnreachableOrMissingPlacesArePartialOrInvalid) {
   Surface();
   NavMeshPath path;
@@ -66,6 +87,15 @@
   EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {100, 0, 100}, path));  // off every mesh
   EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
   EXPECT_TRUE(path.corners.empty());
+}
+
+TEST_F(NavigationMesh, LevelChangesCountOnceTheMeshIsRebuilt) {
+  auto& surface = Surface();
+  Box("Bridge", {23.5f, -0.5f, 0}, {29, 1, 4});  // from the floor to the island
+  world.engine().StepFrames(1);
+  EXPECT_EQ(PathStatus({0, 0, -5}, {40, 0, 0}), NavMeshPathStatus::Partial);
+  ASSERT_TRUE(surface.BuildNavMesh());
+  EXPECT_EQ(PathStatus({0, 0, -5}, {40, 0, 0}), NavMeshPathStatus::Complete);
 }
 
 TEST_F(NavigationMesh, SamplePositionFindsTheNearestPointWithinTheRadius) {
@@ -79,14 +109,48 @@
   EXPECT_FALSE(NavMesh::SamplePosition({0, 3.2f, 0}, hit, 0.5f));  // on top of the wall: too narrow to stand
 }
 
+TEST_F(NavigationMesh, SlopesAreWalkableUpToTheAgentsLimit) {
+  // The limit is 45 degrees.
+  auto& gentle = Box("Gentle", {-20, 3, 0}, {6, 1, 6}).transform();
+  auto& steep = Box("Steep", {-30, 3, 0}, {6, 1, 6}).transform();
+  gentle.SetRotation(glm::angleAxis(glm::radians(30.0f), Vector3(1, 0, 0)));
+  steep.SetRotation(glm::angleAxis(glm::radians(60.0f), Vector3(1, 0, 0)));
+  Surface();
+  EXPECT_TRUE(CanStand(gentle.position() + gentle.up() * 0.5f, 1.0f));
+  EXPECT_FALSE(CanStand(steep.position() + steep.up() * 0.5f, 1.0f));
+}
+
+TEST_F(NavigationMesh, RoofsNeedRoomForTheAgentBelow) {
+  // The agent is 2 high.
+  Box("LowRoof", {-5, 2, -5}, {6, 1, 6});     // underside at 1.5
+  Box("HighRoof", {5, 3.5f, -5}, {6, 1, 6});  // underside at 3
+  Surface();
+  EXPECT_FALSE(CanStand({-5, 0, -5}, 1.0f));
+  EXPECT_TRUE(CanStand({5, 0, -5}, 1.0f));
+}
+
 TEST_F(NavigationMesh, OnlyStaticCollidersOnTheChosenLayersCount) {
   // A dynamic crate is no obstacle for the mesh, and without a surface nothing is found.
   NavMeshPath path;
   EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
   auto& crate = Box("Crate", {0, 0.5f, -7}, {4, 1, 4});
   crate.gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+  Box("Block", {6, 0.5f, -7}, {4, 1, 4});  // the same without a body
   Surface();
   NavMeshHit hit;
   ASSERT_TRUE(NavMesh::SamplePosition({0, 1, -7}, hit, 1.5f));
   EXPECT_NEAR(hit.position.y, 0.0f, 0.2f);
+  EXPECT_FALSE(CanStand({6, 0, -7}, 0.5f));
 }
+
+TEST_F(NavigationMesh, TheLatestBuiltEnabledSurfaceAnswers) {
+  auto& first = Surface();
+  auto& second = Surface();
+  EXPECT_EQ(NavMeshSurface::Active(), &second);
+  ASSERT_TRUE(first.BuildNavMesh());
+  EXPECT_EQ(NavMeshSurface::Active(), &first);
+  second.SetEnabled(false);
+  first.SetEnabled(false);
+  EXPECT_EQ(NavMeshSurface::Active(), nullptr);
+  EXPECT_FALSE(CanStand({3, 0, -3}, 1.0f));
+}
